The scrambling tests only ever open a file with the default start offset, where the first four bytes stay plain. ScrambledFile accepts other start offsets, but no test here would notice if one of them were ignored or shifted the keystream. Please cover other start offsets, including none plain, one inside a page, one on a page edge and one in a later page. The tests should show that bytes below the start are stored as written, that later bytes are stored exactly as under the default start, and that changing the key keeps the start offset.

The helper openScrambled takes a path and a password, and it builds the ScrambledFile from the raw file and the password alone. Every test that opens a file through it therefore gets the default start offset. The constructor has a third parameter, start, which defaults to 4 and marks where the scrambling begins. That parameter is a real option of the class, and nothing in these tests exercises it.

This gap matters because the start offset takes part in every read and write. If it were compared with the position in the buffer instead of the position in the file, or if the keystream were counted from the start instead of from the beginning of the file, some mistakes would show only for a start other than 4. Such a file would still round-trip through the same object, so reading back what was written is not enough. The bytes on disk have to be checked too.

The class documentation gives me a firm rule to test against: the keystream depends only on the password and the byte's offset, and bytes below the start are never touched. From this it follows that two objects with the same password and different starts must produce the same stored byte wherever both of them scramble. I can state that as an exact expectation without working out any new constants.

The helper gets the option first. openScrambled takes an optional start with the default 4 and passes it on to the constructor. Calls with two arguments keep their meaning, so the existing tests need no changes at their call sites. A second helper for other starts would repeat the open call and the null result, so a defaulted parameter is the smaller choice.

For the fixed values I want to look at the keystream directly, without a file. A small function, keystream, applies the scrambling to a zeroed buffer and returns the result as hex. A byte below the start then shows as 00, which makes the boundary easy to see in the expected text. The alternative is to declare a separate zeroed array for each check, as the present far buffer does, and with several starts that would bury the values.

A first example is the password abc with start 6 and eight bytes at offset 0. With the present helper there is no way to ask for start 6 at all. In the new check the expected text is 0000000000000f5a: six untouched bytes, then the keystream bytes for offsets 6 and 7. With start 0 the last four of the eight bytes must be b27e0f5a, whose final two bytes are the same 0f5a. An implementation that began its keystream at the start offset would almost certainly give other digits for start 6.

The existing check at offset 12388 expects 2610fcba212c39fe, and I reuse that value in two ways. With start 6 the whole value must come back unchanged, because the start lies far below that offset. With start 12392, which is four bytes further on, the expected text is 00000000212c39fe. This covers a start that falls inside the requested range and several pages into the file.

For start 0 the first four bytes have no pinned value in the format test, and I do not want to invent one. The check says only that they are not all zero, which is enough to show that the scrambling reaches them. The equality for the following four bytes carries the exact part. I could instead have recorded whatever the program gives for the first four, but that would be a copy of the output and not an independent expectation.

Changing the key deserves its own short test. It builds an object with password pw and start 6, reads the keystream once so that a page is probably already cached, and then switches to abc. The result must be the same 0000000000000f5a as for an object that had abc from the beginning. This fails if rekey puts the start back to 4, and also if it goes on using the old key's page.

The file-level test runs over starts 0, 60, 4096 and 5000 in a file of 8269 bytes. These give no plain range, a range ending inside the first page, one ending exactly on the page edge, and one ending inside the second page. Each start has its own file name in the temporary directory, and SCOPED_TRACE puts the start into any failure message, since otherwise the four rounds would be hard to tell apart.

The contents are written in two pieces that meet at start / 2 + 1. The added one keeps the first write from being empty when the start is 0. For start 5000 the cut is 2501, so the second write has 5768 bytes, of which 2499 lie below the start and 3269 from it on. For each of the three non-zero starts, that one call has to leave its first part alone and scramble the rest. The reads begin at 0, at the cut, at the start and one byte after it, and they always ask for 8269 bytes. The read at 5001 must therefore report 3268 bytes, which also covers a short read near the boundary.

The stored bytes are then compared with two references. Below the start they must equal the plain model, and the 64 bytes from the start on must differ from it. From the larger of start and 4 they must also equal what an object with the default start makes of the same model in memory. The lower limit of 4 is needed for start 0 only, because the default object leaves bytes 0 to 3 plain and would disagree there for a good reason. The contents come from a seeded generator, so a failure can be repeated.

A few comments and includes go along with this. The comment on the random round trip says that bytes 0 to 3 stay plain, which is a property of the default start, so it should say so now that the tests use other starts. The opening comment should mention the start offsets as well. The new code uses std::max and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. No existing check has to be weakened or moved.

@@ -1,12 +1,15 @@
 /*
  * Checks the scrambling of stored bytes and the check string made from a password. Fixed values
  * pin the format, and a seeded random run compares the scrambled file with a plain copy in memory.
- * The last test covers an empty password and a later change of key. Tests go through a
- * ScrambledFile to see plain bytes and use readAll to see the bytes on disk.
+ * Start offsets other than the default are checked against the same fixed values and on disk. The
+ * last test covers an empty password and a later change of key. Tests go through a ScrambledFile
+ * to see plain bytes and use readAll to see the bytes on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core_fixture.h"
 #include "engine/file.h"
@@ -18,12 +21,13 @@
 namespace {
 
 // The raw file passes into the ScrambledFile, which owns it from then on. The result is null when
-// the file cannot be opened.
+// the file cannot be opened. Bytes below start stay plain; 4 is the default of the class too.
 std::unique_ptr<engine::ScrambledFile> openScrambled(const std::string& path,
-                                                     const std::string& password) {
+                                                     const std::string& password,
+                                                     int64_t start = 4) {
     std::unique_ptr<engine::File> raw;
     if (engine::File::open(path, false, engine::ShareMode::DenyNone, &raw) != 0) return nullptr;
-    return std::make_unique<engine::ScrambledFile>(std::move(raw), password);
+    return std::make_unique<engine::ScrambledFile>(std::move(raw), password, start);
 }
 
 // Two lowercase digits per byte, high half first: the byte 0x1d gives 1d.
@@ -33,6 +37,14 @@
     for (size_t i = 0; i < n; ++i)
         s += {d[p[i] >> 4], d[p[i] & 15]};
     return s;
+}
+
+// The keystream for n bytes from offset on, as hex. Bytes below the start offset show as 00,
+// because the zeroed buffer is left alone there.
+std::string keystream(engine::ScrambledFile& f, int64_t offset, size_t n) {
+    std::vector<unsigned char> buf(n, 0);
+    f.apply(offset, buf.data(), n);
+    return hex(buf.data(), n);
 }
 
 }  // namespace
@@ -52,6 +64,26 @@
     // the file and not in the buffer.
     f.apply(3 * 4096 + 100, far, 8);
     EXPECT_EQ(hex(far, 8), "2610fcba212c39fe");
+    // The keystream goes by the offset in the file, so another start hides or shows more of the
+    // same bytes and never shifts them.
+    engine::ScrambledFile later(nullptr, "abc", 6);
+    EXPECT_EQ(keystream(later, 0, 8), "0000000000000f5a");
+    EXPECT_EQ(keystream(later, 3 * 4096 + 100, 8), "2610fcba212c39fe");
+    engine::ScrambledFile inside(nullptr, "abc", 3 * 4096 + 104);
+    EXPECT_EQ(keystream(inside, 3 * 4096 + 100, 8), "00000000212c39fe");
+    engine::ScrambledFile whole(nullptr, "abc", 0);
+    const std::string first = keystream(whole, 0, 8);
+    EXPECT_NE(first.substr(0, 8), "00000000");
+    EXPECT_EQ(first.substr(8), "b27e0f5a");
+}
+
+// After a change of key the object gives what one made with that key and the same start gives.
+TEST(Scramble, RekeyKeepsStartOffset) {
+    engine::ScrambledFile f(nullptr, "pw", 6);
+    // Used once under the first key, so that nothing kept from it may show up under the second.
+    EXPECT_EQ(keystream(f, 0, 8).substr(0, 12), "000000000000");
+    f.rekey("abc");
+    EXPECT_EQ(keystream(f, 0, 8), "0000000000000f5a");
 }
 
 // Case is ignored in the hex digits of the check string but not in the password itself: pW does
@@ -67,7 +99,8 @@
     EXPECT_FALSE(engine::passwordCheckMatches(c.substr(0, 31), c));
 }
 
-// Any range reads back what was written, whatever order and alignment; bytes 0 to 3 stay plain.
+// Any range reads back what was written, whatever order and alignment; bytes 0 to 3 stay plain
+// under the default start offset.
 TEST(Scramble, RandomRangesRoundTrip) {
     TempDir dir;
     std::string path = dir.file("s");
@@ -120,6 +153,48 @@
     EXPECT_TRUE(b.substr(4) != model.substr(4));
 }
 
+// The start offset moves the end of the plain range and nothing else: bytes below it are stored as
+// written, and later bytes are stored as they are under the default start.
+TEST(Scramble, StartOffsetMovesPlainRange) {
+    TempDir dir;
+    const size_t size = 2 * 4096 + 77;
+    std::mt19937 rng(11);
+    // No plain range, then one ending inside the first page, on its edge and in the second page.
+    for (size_t start : {size_t{0}, size_t{60}, size_t{4096}, size_t{5000}}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::string path = dir.file("s" + std::to_string(start));
+        writeAll(path, "");
+        auto f = openScrambled(path, "pw", static_cast<int64_t>(start));
+        ASSERT_TRUE(f);
+        std::string model(size, '\0');
+        for (char& c : model)
+            c = static_cast<char>(rng());
+        // Except for start 0, the second write begins in the plain range and ends past it.
+        const size_t cut = start / 2 + 1;
+        ASSERT_EQ(f->write(0, model.data(), cut), 0);
+        ASSERT_EQ(f->write(static_cast<int64_t>(cut), model.data() + cut, size - cut), 0);
+        for (size_t at : {size_t{0}, cut, start, start + 1}) {
+            std::string back(size, '\0');
+            size_t got = 0;
+            ASSERT_EQ(f->read(static_cast<int64_t>(at), back.data(), size, &got), 0);
+            ASSERT_EQ(got, size - at);
+            back.resize(got);
+            EXPECT_TRUE(back == model.substr(at)) << "read at " << at;
+        }
+        const std::string disk = readAll(path);
+        ASSERT_EQ(disk.size(), size);
+        EXPECT_TRUE(disk.substr(0, start) == model.substr(0, start));
+        EXPECT_TRUE(disk.substr(start, 64) != model.substr(start, 64));
+        // What the default start makes of the same bytes; it leaves bytes 0 to 3 plain, so they
+        // are not compared.
+        std::string usual = model;
+        engine::ScrambledFile byDefault(nullptr, "pw");
+        byDefault.apply(0, reinterpret_cast<unsigned char*>(usual.data()), size);
+        const size_t from = std::max(start, size_t{4});
+        EXPECT_TRUE(disk.substr(from) == usual.substr(from));
+    }
+}
+
 TEST(Scramble, EmptyPasswordPassesBytesUnchanged) {
     TempDir dir;
     std::string path = dir.file("e");
